The small HTTP server in the stand-in `claude` tests can hang the test program. If the HTTP hook is never called, asking the server for its request waits forever, and a client that stops halfway blocks it too. Asking should take a bounded time and say plainly when no whole request came. A request that breaks off should count as none and get no answer. That also lets a test state that a hook was not called: please cover an HTTP hook whose matcher does not name the tool, and cover the server's own behaviour with whole, missing and cut-off requests.

`OneShotServer` runs one HTTP exchange on a thread of its own, and `request()` hands the received text to the test. Today `request()` simply joins that thread. Its comment admits the consequence: it may be called only where a client is sure to connect, because with none the join does not return.

That condition is the very thing the permission test is meant to find out. If the stand-in stopped calling its HTTP hook, the test would not fail with a message; it would sit in `asks.request()` until something outside ended the whole program. A regression in the HTTP hook should show up as a failed check that names the missing request.

The cause is that `serve()` has two waits without a limit. The first is `accept`, which returns only when a client connects or the listener is shut down. The second is `read`, which blocks for as long as a connected client stays silent. The destructor shuts down the listener, and that wakes the first wait but not the second, so a stalled client could block the destructor's join as well.

I want the limit for the missing client to count from the moment the test asks, not from the moment the server is built. The server has to exist before the run starts, because its port goes into the settings. A limit on `accept` would therefore include the whole run of the stand-in, and a slow machine could use it up before the hook fires. Waiting inside `request()` avoids that, since the run has usually ended by then and the exchange with it.

A plain `std::thread` offers no join with a time limit. I could add a flag, a mutex and a condition variable, but the standard library already has this combination: `std::async` with `std::launch::async` starts the function on its own thread, and the future it returns has `wait_for`. So `serve()` returns its outcome, and `request(limit)` returns that outcome if it is ready within the limit and `std::nullopt` otherwise. The default limit is 10 seconds, which is generous for an exchange on the loopback address.

I take a `std::shared_future` rather than a plain one. `get()` on a plain future empties it, so a second `request()` would work on an invalid object, and so would the destructor's wait. The present code has a related problem with joining twice and solves it by putting an empty thread in place of the finished one. With a shared future that trick is no longer needed, because waiting and getting can be repeated.

The destructor keeps its order: shut down the listener, close it, then wait for `serve()` to end. A `request()` that gave up leaves `serve()` in `accept`, and the shutdown wakes it there just as it does today. For the second wait I set `SO_RCVTIMEO` to 5 seconds on the accepted socket. A silent client then makes `read` fail after 5 seconds, `serve()` ends, and the destructor's wait ends too. Because 5 is below the default limit of 10, a client that connects and sends nothing more is normally reported as soon as that read fails.

This raises the question of what an incomplete request means. At present the loop breaks on `got <= 0` and goes on to send the 200 answer, and `request()` returns whatever fragment arrived. Take a client that sends `POST /ask HTTP/1.1`, a `Content-Length: 7` header, the blank line and a single `{`, and then closes its sending side. The present lines answer it as if all were well, and the test receives text whose body is one byte out of seven. With the new lines `serve()` closes the connection without an answer and yields `std::nullopt`.

I prefer this over returning the fragment, because a caller then has one question to ask: did a whole request come? The price is that the fragment is not shown in the failure message. That seems acceptable to me, since the message already says that no whole request arrived, and a fragment handed out as a request could satisfy a check on the first line alone.

The other example is a server that nobody contacts. Under the present lines `request()` joins a thread that is blocked in `accept`, and the call never comes back. Under the new lines `request(std::chrono::milliseconds(50))` returns an empty optional after about 50 milliseconds, and the destructor then ends the thread.

The return type changes from `std::string` to `std::optional<std::string>`, so the permission test has to look before it reads. An `ASSERT_TRUE` with a short message does that, and the existing checks go on using `request` as a reference to the contained text. An assertion is right here rather than an expectation, because the checks that follow need the text. The server is local to this file's unnamed namespace, so no other file can depend on the old type.

The new ability is also useful in the other direction. The existing blocking test shows that the `Edit|Write` matcher leaves Bash alone for a command hook, and I add the same statement for an HTTP hook. The matcher belongs to the group around the hooks and not to the hook itself, so the result should be the same for both types. The run of `bash echo hi` should still print `Done: the command ran.`, and the server should have received nothing. The stand-in has exited by the time the test asks, so a wait of 50 milliseconds is enough.

The server deserves checks of its own, because a fault in it would look like a fault in the stand-in. One test sends a request in three pieces, with the length header split across two of them and written in capitals, and expects the exact text back along with the `{}` answer. Another covers the two ways to get nothing: no client at all, and a client that breaks off. Both need a small raw client, which sends its pieces, closes its sending side and collects the answer. The operating system may merge the pieces into one read, so the first test cannot force every split, but its expectation holds either way.

I do not add a test for the silent client, since it would have to sit through the 5-second read limit on every run. The comments on the destructor and on `request_` talk about joining a thread, so they have to describe the future instead. `<thread>` gives way to `<future>`, and `<optional>` and `<sys/time.h>` join the includes for the return type and for `timeval`.

@@ -12,10 +12,12 @@
 #include <cctype>
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <map>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
-#include <thread>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -79,40 +81,44 @@
         ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
         port_ = ntohs(address.sin_port);
         // Started last, because serve() uses the listener and the reply from its first moment on.
-        thread_ = std::thread([this] { serve(); });
-    }
-    // Shutting the listener down wakes a serve() still waiting in accept, so the join ends even
+        exchange_ = std::async(std::launch::async, [this] { return serve(); }).share();
+    }
+    // Shutting the listener down wakes a serve() still waiting in accept, so the wait ends even
     // when no client ever came.
     ~OneShotServer() {
         ::shutdown(listener_, SHUT_RDWR);
         ::close(listener_);
-        thread_.join();
+        exchange_.wait();
     }
     int port() const { return port_; }
-    // Waits for the exchange to finish, so call it only where a client is sure to connect; with
-    // none, the join does not return.
-    std::string request() {
-        thread_.join();
-        // The destructor joins too, and joining a thread twice is an error; an empty thread in its
-        // place keeps that join valid.
-        thread_ = std::thread([] {});
-        return request_;
+    // The request as the client sent it; none when no whole one came. An exchange still going on
+    // is waited for, but no longer than `limit`.
+    std::optional<std::string> request(std::chrono::milliseconds limit = std::chrono::seconds(10)) const {
+        if (exchange_.wait_for(limit) != std::future_status::ready)
+            return std::nullopt;
+        return exchange_.get();
     }
 
 private:
-    void serve() {
+    std::optional<std::string> serve() {
         int client = ::accept(listener_, nullptr, nullptr);
         if (client < 0)
-            return;
+            return std::nullopt;
+        // Ends the read of a client that falls silent, and with it the destructor's wait.
+        timeval patience = {};
+        patience.tv_sec = 5;
+        ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
         char buffer[4096];
         size_t body_length = 0;
         // A request may arrive in pieces, so reading goes on until the headers are complete and
         // the whole body they announce is there. The client keeps its side open while it waits for
-        // the answer, so end of file cannot serve as the sign.
+        // the answer, so end of file cannot serve as the sign: it means a request broken off.
         for (;;) {
             ssize_t got = ::read(client, buffer, sizeof buffer);
-            if (got <= 0)
-                break;
+            if (got <= 0) {
+                ::close(client);
+                return std::nullopt;
+            }
             request_.append(buffer, static_cast<size_t>(got));
             auto end = request_.find("\r\n\r\n");
             if (end == std::string::npos)
@@ -133,15 +139,16 @@
                              std::to_string(reply_.size()) + "\r\nConnection: close\r\n\r\n" + reply_;
         (void)!::write(client, answer.data(), answer.size());
         ::close(client);
+        return request_;
     }
 
     std::string reply_;
     int listener_ = -1;
     int port_ = 0;
-    // Written by the serving thread without a lock; request() reads it only after joining that
-    // thread.
+    // Used by the serving thread alone, so it needs no lock; request() gets its copy through
+    // `exchange_`.
     std::string request_;
-    std::thread thread_;
+    std::shared_future<std::optional<std::string>> exchange_;
 };
 
 struct FakeRun {
@@ -269,7 +276,9 @@
     EXPECT_EQ(read_text(events_log).find("late"), std::string::npos);
 
     // The HTTP hook: same body, only the allowed variable expanded.
-    std::string request = asks.request();
+    auto asked = asks.request();
+    ASSERT_TRUE(asked) << "no whole request came from the permission hook";
+    const std::string& request = *asked;
     EXPECT_TRUE(request.starts_with("POST /ask/token HTTP/1.1\r\n")) << request;
     EXPECT_NE(request.find("X-Tallowbrook-Tab: tab-9\r\n"), std::string::npos) << request;
     EXPECT_NE(request.find("X-Other: x\r\n"), std::string::npos) << request;
@@ -344,4 +353,61 @@
     EXPECT_EQ(trim(allowed.stdout_text), "Done: the command ran.") << "the matcher leaves Bash alone";
 }
 
+TEST(FakeClaude, AnHttpHookIsNotCalledForAToolItsMatcherDoesNotName) {
+    TempDir home;
+    fs::path proj = home / "proj";
+    fs::create_directories(proj);
+    OneShotServer guard("{}");
+    Json http = {{"type", "http"},
+                 {"url", "http://127.0.0.1:" + std::to_string(guard.port()) + "/guard"},
+                 {"timeout", 5}};
+    Json hooks = {
+        {"PreToolUse", Json::array({{{"hooks", Json::array({http})}, {"matcher", "Edit|Write"}}})}};
+    write_text(home / ".claude" / "settings.json", json_dump(Json{{"hooks", hooks}}));
+    FakeRun run =
+        run_fake(proj, {"-p", "bash echo hi"}, {"HOME=" + home.path().string(), "PATH=/usr/bin:/bin"});
+    EXPECT_EQ(trim(run.stdout_text), "Done: the command ran.");
+    // The run is over and no client can still come, so a short wait is enough.
+    EXPECT_FALSE(guard.request(std::chrono::milliseconds(50)));
+}
+
+// Sends the pieces one after the other to a server on 127.0.0.1 and closes the sending side. Gives
+// the answer, which is empty when the server sends none.
+std::string send_pieces(int port, const std::vector<std::string>& pieces) {
+    int client = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    for (const auto& piece : pieces)
+        (void)!::write(client, piece.data(), piece.size());
+    ::shutdown(client, SHUT_WR);
+    std::string answer;
+    char buffer[4096];
+    ssize_t got;
+    while ((got = ::read(client, buffer, sizeof buffer)) > 0)
+        answer.append(buffer, static_cast<size_t>(got));
+    ::close(client);
+    return answer;
+}
+
+TEST(OneShotServer, ARequestSentInPiecesIsKeptWholeAndAnswered) {
+    OneShotServer server("{}");
+    std::vector<std::string> pieces = {"POST /ask HTTP/1.1\r\nCONTENT-", "LENGTH: 7\r\n\r\n{\"a\"", ":1}"};
+    std::string answer = send_pieces(server.port(), pieces);
+    EXPECT_TRUE(answer.ends_with("\r\n\r\n{}")) << answer;
+    EXPECT_EQ(server.request(), join(pieces, ""));
+}
+
+TEST(OneShotServer, AMissingOrBrokenOffRequestIsNone) {
+    OneShotServer unused("{}");
+    EXPECT_FALSE(unused.request(std::chrono::milliseconds(50)));
+
+    // One byte of the seven announced.
+    OneShotServer cut("{}");
+    EXPECT_EQ(send_pieces(cut.port(), {"POST /ask HTTP/1.1\r\nContent-Length: 7\r\n\r\n{"}), "");
+    EXPECT_FALSE(cut.request());
+}
+
 } // namespace
